The message box test checks the recorded boxes of the two modules field by field, in two hand-written groups that have drifted apart. The group for the first box covers the string id and the style, while the group for the second box leaves both out, so a wrong id or style there goes unnoticed. Both boxes should be held to the same set of checks, stated once, and a failure should say which module's box is wrong.

The end of this test compares two recorded `MessageRequest` objects with what the two module aliases should have produced. For `boxes[0]` it checks `stringId`, `module`, `text`, `caption` and `style`. For `boxes[1]` it repeats the same pattern but only checks `module`, `text` and `caption`. Nothing explains the difference, and it looks like the usual result of writing out a group of assertions twice. The test's name says that a box names its module and its id, yet the id is only verified for the module that has a registration and a caption function.

The gap matters because the two aliases are different instantiations of `ModuleText`. Suppose the second box arrived with `stringId` 0, which is the default in `MessageRequest`, but with the right module, the text "Plain z" and the application title. The present lines accept it, because none of them reads `boxes[1].stringId`. With one shared set of checks, the expected 7 is compared with 0 and the test fails. Likewise, a style of `kMbIconWarning` showing up on the second box passes today, whereas it would then be compared with `kMbOk` and rejected.

I put the five comparisons into a small function, `expectBox`, next to the test that uses it. It takes the recorded box and the expected values, and each box then needs one call. I considered building an expected `MessageRequest` and comparing whole objects, but the struct declares no equality operator, and a single mismatch would say less than a comparison per field. I also considered simply adding the two missing lines for `boxes[1]`. That would close the gap today, but it would leave the duplication that allowed it.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which both boxes share. I therefore open the function with a `SCOPED_TRACE` that contains the expected module name, since that name differs between the two calls. The string parameters are next to each other and could be swapped by mistake, so I keep them in the order id, module, text, caption, style. A swapped pair would fail at once anyway, because the expected values differ from each other.

The stricter checks should hold with the program as it stands. `ModuleText::message` passes its id and style straight to `messageBoxId`, and the first box already shows that both reach the record. The table registered for the plain module has its text under id 7, so 7 is the right expectation for the second box as well. The `ASSERT_EQ` on the number of boxes has to stay in front of the calls, because they index into `boxes`. The expected caption of the second box remains `applicationTitle()`, and the comment about the fallback stays with it. No check on the first box is lost.

@@ -46,6 +46,18 @@
   EXPECT_EQ("", PlainText::text(300));  // not in that module
 }
 
+// Checks what was recorded of one box. The trace names the expected module, since a failure is
+// reported at a line in here and not at the call.
+void expectBox(const MessageRequest& box, unsigned id, const std::string& module,
+               const std::string& text, const std::string& caption, unsigned style) {
+  SCOPED_TRACE("box of module " + module);
+  EXPECT_EQ(id, box.stringId);
+  EXPECT_EQ(module, box.module);
+  EXPECT_EQ(text, box.text);
+  EXPECT_EQ(caption, box.caption);
+  EXPECT_EQ(style, box.style);
+}
+
 TEST(ModuleTextTest, BoxNamesModuleAndIdAndRestoresTheResourceModule) {
   registerStrings(kPlainModule, {{7, "Plain %1"}});
   ScriptedPresenter scripted;
@@ -63,15 +75,9 @@
   setResourceModule(before);
   const auto boxes = scripted.messages();
   ASSERT_EQ(2u, boxes.size());
-  EXPECT_EQ(7u, boxes[0].stringId);
-  EXPECT_EQ(kLazyModule, boxes[0].module);
-  EXPECT_EQ("Seven x of y", boxes[0].text);
-  EXPECT_EQ("Own caption", boxes[0].caption);
-  EXPECT_EQ(kMbYesNo, boxes[0].style);
-  EXPECT_EQ(kPlainModule, boxes[1].module);
-  EXPECT_EQ("Plain z", boxes[1].text);
+  expectBox(boxes[0], 7, kLazyModule, "Seven x of y", "Own caption", kMbYesNo);
   // Without a caption function the box falls back to the application title.
-  EXPECT_EQ(applicationTitle(), boxes[1].caption);
+  expectBox(boxes[1], 7, kPlainModule, "Plain z", applicationTitle(), kMbOk);
 }
 
 }  // namespace
